The quit-signal test can signal its own process group, itself included, when the child prints "ready" and then ends before the signal goes out. In that case the test should fail with a message that says how the child ended, without signalling anything else.

The test waits until the child has a line to read or is no longer running, then checks that the line is "ready" and passes `child.processId()` straight to `kill()`. The two halves of that wait do not exclude each other. A child that prints "ready" and crashes or exits right afterwards can have both its output and its end handled in the same round of event processing. The line still compares equal, but `QProcess` now reports process id 0, and `kill()` takes 0 to mean every process in the caller's process group.

Suppose the child prints "ready" and exits with code 1. Under the present lines the call becomes `kill(0, SIGTERM)`, which reaches the test itself and probably whatever launched it in the same group. The call even returns 0, so the comparison is satisfied if the test survives that long. With the state checked first, no signal goes out, and the comparison fails showing "the child ended before the signal: exit status 0, exit code 1". For a child that is still running, say with process id 4321, the call remains `kill(4321, SIGTERM)` and the test goes on to `waitForFinished` as before.

I considered saving the process id right after `waitForStarted()`. That avoids the 0, but once the child has been reaped the saved number may belong to an unrelated process, and the failure would still not say what happened. Asking for the state immediately before the call is safer, because no events are processed in between and `QProcess` therefore cannot switch to id 0 there. Returning the failure as text lets `QCOMPARE` against an empty string print the reason without a separate message at the call site.

A child that dies just after the state check is harmless: the id is still the child's own, and the later checks on exit status, exit code and output judge the result. A failing `kill()` must still fail the test, so it gets its own text. The SIGTERM and SIGINT rows both go through the same call, so both are covered, and neither expects anything new of a healthy client.

@@ -21,6 +21,20 @@
                      QStringLiteral("/libstand_in_api_dlengine.so"));
     const auto stops = reinterpret_cast<int (*)()>(standIn.resolve("StandInStops"));
     return stops ? stops() : -1;
+}
+
+// Sends `signal` to `child` alone; gives what went wrong, or an empty text. A child that has
+// ended has the process id 0, which kill() takes for this test's whole process group.
+QString sendSignal(const QProcess& child, int signal) {
+    if (child.state() != QProcess::Running) {
+        return QStringLiteral("the child ended before the signal: exit status %1, exit code %2")
+            .arg(int(child.exitStatus()))
+            .arg(child.exitCode());
+    }
+    if (::kill(pid_t(child.processId()), signal) != 0) {
+        return QStringLiteral("kill() refused the signal");
+    }
+    return {};
 }
 
 // The client as far as the quit path goes: its task manager over the stand-in engine and the
@@ -68,7 +82,8 @@
     QVERIFY(child.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() != QProcess::Running, 20000);
     QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
-    QCOMPARE(::kill(pid_t(child.processId()), signal), 0);
+    // "ready" may have been the last line of a child that has ended since.
+    QCOMPARE(sendSignal(child, signal), QString());
     QVERIFY(child.waitForFinished(15000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
